The archive benchmark gives one ratio for the whole main archive, although its baseline does two different jobs: it inflates compressed entries and copies stored ones. A slowdown in one kind of read can hide behind the other, and the figure does not say where the time goes.

Alongside the whole-archive figure, please report the same comparison for the compressed entries and for the stored entries. The existing benchmark names, the overall ratio and its goal must stay. The new ratios carry no goal yet. A run that finds no entries should be reported as an error, not timed.

At present `entries` collects the files of `kArchive`, leaving out the archive's own entry, and both benchmarks go through that complete list. The baseline branches inside its loop. When `storedSize` equals `uncompressedSize` it does a `memcpy`, and otherwise it sets up a length for zlib. One measured time therefore adds up two kinds of work, and `main` prints one ratio of the two sums.

A ratio of sums is dominated by whichever kind takes more time, and inflating probably costs much more per byte than copying. Suppose the baseline spends 9.0 ms inflating and 0.1 ms copying, while the file manager needs 9.0 ms and 0.3 ms for the same entries. The present program prints 9.3 / 9.1, about 1.022, which is within the `<= 1.05` goal. The stored entries alone would give a ratio of 3.0. These timings are made up, but the arithmetic shows how a threefold slowdown can go unnoticed.

The selection belongs in `entries`, because both benchmarks get their list from it. If the same function filters for both sides, subject and baseline cover the same entries in each of the three comparisons. `entries` therefore takes a `Selection` of `All`, `Compressed` or `Stored`. The `files` counter and the processed bytes should follow without further work, since they are probably computed from the same list; I still have to check that at the end of each benchmark.

The test for a stored entry must be the one the baseline already uses to choose between copying and inflating. I move it into `isStored` and call it both from the filter and from the baseline's branch, so the two cannot drift apart. It also matches the archive format, in which a block whose stored size differs from its uncompressed size is a zlib stream. An empty file has both sizes at zero, so it counts as stored, and the baseline already treats it that way.

Take a small archive with one entry of 4000 bytes stored in 1000, and another of 500 bytes stored in 500. Today `entries` returns both, and that is the only list there is. With the selection, `All` still returns both, `Compressed` returns only the 4000-byte entry, and `Stored` returns only the 500-byte one. The two smaller lists are disjoint and together make up the full one, so no file is counted twice or lost between them.

The existing names `BM_ArchiveRead` and `BM_ZlibInflate` have to survive, because someone may filter on them or compare saved results by name. Numeric benchmark arguments would work, but they would turn the names into `BM_ArchiveRead/0` and the like, which are opaque and would rename the current runs. Instead I give each benchmark function a second parameter and keep a one-argument overload that passes `Selection::All`. The two present `BENCHMARK` registrations then stay exactly as they are.

The new runs use `BENCHMARK_CAPTURE`, which builds names such as `BM_ArchiveRead/compressed` and `BM_ZlibInflate/stored`. The ratio reporter looks up times by the function name, with any arguments appended. A captured case is part of the function name and has no arguments, so these strings can go straight into the ratio table. I register the runs in pairs, subject next to baseline, in the same order as the ratios.

Splitting makes an empty list a realistic case. An archive might hold no stored files, or no compressed ones. The loop would then time nothing at all, and the ratio would compare two tiny noise values. So `skipEmpty` calls `SkipWithError` and tells the benchmark to return before its loop. The reporter ignores runs with an error, so the ratio line says that the benchmarks did not run instead of giving a meaningless number. The check also covers the whole-archive runs, which changes what they report only if the archive has no files.

The baseline should keep loading the complete archive even when it handles only one kind of entry. Its offsets refer to positions in the whole file, so a reduced buffer would need them recalculated for no benefit. The loading probably sits outside the timed loop and so would not affect the measurement. In the baseline I put the empty check right after the list is built, so that an empty selection does not load the file at all.

I leave the goals of the new ratios as `none`. The 1.05 limit was set for the mixed workload, and nothing justifies applying it to each kind. For stored entries in particular, the baseline copies from bytes already in memory, while the file manager probably still has to read the archive file. A higher ratio there may be perfectly normal. The numbers should be looked at before anyone turns them into a limit, and the overall goal remains the one that counts.

The header comment also has to change, since it promises a single ratio. To check the result, I would confirm that the `files` counters of the compressed and stored runs add up to the counter of the full run, and that each subject and its baseline show the same count. The old names should still appear in the output. The cost is a longer default run, because there are six benchmarks instead of two, but the usual benchmark filter can narrow that down.

@@ -1,7 +1,9 @@
 // Reading every file of the game's main archive into memory files through the file manager
 // (mounted once), beside the baseline over the same entries: the archive's bytes already in
 // memory and each entry inflated with plain zlib (or copied, when it is stored) into a buffer of
-// its own. The program ends with the ratio; run it (Release build) as
+// its own. Both run over all the entries, over the compressed ones alone and over the stored ones
+// alone, so that a slow path for one kind does not hide behind the other. The program ends with
+// the ratio for each of the three; run it (Release build) as
 //   bench_archive --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -20,11 +22,31 @@
 
 const char* const kArchive = U3_GAME_DIR "/BramboXmasdemo.dat";
 
-// The files of the main archive (without the archive's own entry), in offset order.
-std::vector<WadEntry> entries(const FileManager& files) {
+// Which entries a run reads: all of them, the zlib streams alone or the stored blocks alone.
+enum class Selection { All, Compressed, Stored };
+
+// A block whose two sizes agree is stored as it is; any other is a zlib stream.
+bool isStored(const WadEntry& entry) {
+    return entry.storedSize == entry.uncompressedSize;
+}
+
+bool isSelected(const WadEntry& entry, Selection selection) {
+    switch (selection) {
+    case Selection::Compressed:
+        return !isStored(entry);
+    case Selection::Stored:
+        return isStored(entry);
+    case Selection::All:
+        break;
+    }
+    return true;
+}
+
+// The selected files of the main archive (without the archive's own entry), in offset order.
+std::vector<WadEntry> entries(const FileManager& files, Selection selection) {
     std::vector<WadEntry> list;
     for (const auto& [name, entry] : files.directory)
-        if (entry.wadFile == kArchive && name != kArchive)
+        if (entry.wadFile == kArchive && name != kArchive && isSelected(entry, selection))
             list.push_back(entry);
     std::sort(list.begin(), list.end(), [](const WadEntry& a, const WadEntry& b) { return a.offset < b.offset; });
     return list;
@@ -37,10 +59,19 @@
     return n;
 }
 
-void BM_ArchiveRead(benchmark::State& state) {
+// Marks a run without entries as failed, so that no time and no ratio is reported for it.
+bool skipEmpty(benchmark::State& state, const std::vector<WadEntry>& list) {
+    if (list.empty())
+        state.SkipWithError("the archive has no such entries");
+    return list.empty();
+}
+
+void BM_ArchiveRead(benchmark::State& state, Selection selection) {
     FileManager files;
     files.useWad(kArchive);
-    const std::vector<WadEntry> list = entries(files);
+    const std::vector<WadEntry> list = entries(files, selection);
+    if (skipEmpty(state, list))
+        return;
     for (auto _ : state) {
         for (const WadEntry& e : list) {
             MemoryFile file(e.name, &files);
@@ -51,10 +82,12 @@
     state.SetBytesProcessed(state.iterations() * totalBytes(list));
 }
 
-void BM_ZlibInflate(benchmark::State& state) {
+void BM_ZlibInflate(benchmark::State& state, Selection selection) {
     FileManager files;
     files.useWad(kArchive);
-    const std::vector<WadEntry> list = entries(files);
+    const std::vector<WadEntry> list = entries(files, selection);
+    if (skipEmpty(state, list))
+        return;
     std::string archive;
     if (FILE* f = fopen(kArchive, "rb")) {
         char chunk[65536];
@@ -67,7 +100,7 @@
     for (auto _ : state) {
         for (const WadEntry& e : list) {
             uint8_t* out = new uint8_t[e.uncompressedSize > 0 ? e.uncompressedSize : 1];
-            if (e.storedSize == e.uncompressedSize) {
+            if (isStored(e)) {
                 memcpy(out, bytes + e.offset, static_cast<size_t>(e.storedSize));
             } else {
                 uLongf length = static_cast<uLongf>(e.uncompressedSize);
@@ -82,10 +115,23 @@
     state.SetBytesProcessed(state.iterations() * totalBytes(list));
 }
 
+// The runs over the whole archive, under the plain names.
+void BM_ArchiveRead(benchmark::State& state) {
+    BM_ArchiveRead(state, Selection::All);
+}
+
+void BM_ZlibInflate(benchmark::State& state) {
+    BM_ZlibInflate(state, Selection::All);
+}
+
 } // namespace
 
 BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveRead, compressed, Selection::Compressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, compressed, Selection::Compressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveRead, stored, Selection::Stored)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, stored, Selection::Stored)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -93,6 +139,8 @@
         return 1;
     u3bench::runWithRatios({
         {"archive read / plain zlib inflate", "BM_ArchiveRead", "BM_ZlibInflate", "<= 1.05"},
+        {"compressed entries / plain zlib inflate", "BM_ArchiveRead/compressed", "BM_ZlibInflate/compressed", "none"},
+        {"stored entries / plain copy", "BM_ArchiveRead/stored", "BM_ZlibInflate/stored", "none"},
     });
     benchmark::Shutdown();
     return 0;
